The pair dialog tests claim more than they check. The lens filter case says an unknown colour opens on Custom but never looks at the Custom button. The black and white film case types no percentage above the upper end, never reads an edit back, and skips the tint's saturation. It also sends the Tint box's notification itself without knowing how the flag started, so a dead box could pass. The tests should fail when any of these behaviours breaks, with Tint covered both ticked and clear. The dialogs themselves must stay as they are.

The weakest check is the one on the Tint box. The test ticks the box with SetCheck, sends WM_COMMAND with BN_CLICKED by hand, and expects params.m_tint to be true. Nothing establishes what m_tint was before that. If the flag started true, the expectation would hold even with a handler that does nothing. The hand-sent message also stands in for the notification that the button should raise, so a box that never tells its dialog of a click passes as well.

The percentage loop has a similar problem. It types 10 * i - 250, which runs from -250 to -190, so it approaches only the lower end of the range. It then reads GetPercentage but not the edit, although these dialogs are meant to show the value they keep. For the first colour, the test types -250 and sees -200 stored. An edit still displaying -250 would go unnoticed, and so would a missing upper limit, because no percentage above -190 is ever typed.

In the lens filter test, the name promises Custom for a colour outside the presets, yet only the preset button and the list are examined. For 0x123456 the present checks ask for a clear preset button, list entry 0 and a disabled list. A dialog that opened with neither button ticked would satisfy all of them. Reading IDC_CUSTOM as well, and requiring it to be the opposite of the preset button, closes that hole. It also states for 0xFF9D00 that Custom is clear.

For the colours I keep the existing typed values and follow each with two more in an inner loop: 250, and then 10 * i + 5. The documented range of the percentages is -200 to 200, so std::clamp with those literals gives the expected value. I prefer literals to the bounds in the pair table, because a wrong bound in that table would otherwise move the expectation along with the behaviour. For the first colour the sequence is -250, 250, 5, and both the field and the edit must read -200, 200, 5.

The last value typed into each edit differs from colour to colour, from 5 for the first to 65 for the seventh. That allows a second pass, after all seven edits have been used, to confirm that each percentage still holds its own value. With the present values the first six colours all end at -200 and are never read again. An edit that also overwrote an earlier colour could therefore slip through.

The tint's two numbers fit a small table with the edit, the typed value, the kept value and a pointer to the field. Hue keeps its existing case of 400 becoming 359 and gains -5 becoming 0. Saturation, documented as 0 to 100, gets 150 becoming 100 and -5 becoming 0. Its edit id does not appear in the test, so I take it from the last entry of FamilyPairs::BlackAndWhiteFilm(), which lists the seven colours, then the tint's hue and saturation. That is safer than guessing a number, and only the id comes from the table, not the limits.

The Tint box deserves its own test, because it needs a fresh dialog for each starting state. I follow the pattern of the Legacy box: set the flag on a target, hand the target to the dialog, create it, compare the box with the flag, then click. With m_tint false, the box must open clear and the click must store true, which covers what the present expectation wanted. With m_tint true, the box must open ticked and the click must store false, a direction that is not tried today.

Another way would be to keep the hand-sent message and merely assert that the flag is false first. That fixes the unknown start, but it still bypasses the button's own notification. click() goes through the control, and the Legacy test already relies on it for a CButton in a sibling dialog. I also assert that the box exists before using it, since the present code dereferences the result of dynamic_cast directly and would crash instead of reporting a failure.

Two smaller things follow. The comment in the Legacy test contrasts click() with the hand-sent message for the tint box, and that contrast stops being true, so its wording has to change. The tests also use std::to_string and std::stoi, and now std::clamp, so I include <string> and <algorithm> directly instead of relying on other headers to bring them in.

All the new expectations rest on behaviour that the dialogs already document: typed values are clamped and written back, the film's box mirrors its flag, and a colour without a preset opens on Custom. No product code needs to change for them. If one of them fails, that probably points to a real fault in a dialog, and the expectation should not be weakened to hide it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 TEST(PairsDialogs, TypedValuesOutsideAPairsRangeShowAndStoreTheNearestEnd)
 {
@@ -71,9 +73,12 @@
         dialog.SetTarget(&target);
         ASSERT_TRUE(dialog.Create(CLensFilterDlg::IDD, nullptr));
         auto* preset = dynamic_cast<CButton*>(dialog.GetDlgItem(CLensFilterDlg::IDC_PRESET));
+        auto* custom = dynamic_cast<CButton*>(dialog.GetDlgItem(CLensFilterDlg::IDC_CUSTOM));
         auto* list = dynamic_cast<CComboBox*>(dialog.GetDlgItem(CLensFilterDlg::IDC_PRESET_LIST));
-        ASSERT_TRUE(preset && list);
+        ASSERT_TRUE(preset && custom && list);
         EXPECT_EQ(preset->GetCheck() == BST_CHECKED, c.preset) << std::hex << c.colour;
+        // Exactly one of the two buttons is checked: a clear preset button alone is not Custom.
+        EXPECT_EQ(custom->GetCheck() == BST_CHECKED, !c.preset) << std::hex << c.colour;
         EXPECT_EQ(list->GetCurSel(), c.listed);
         EXPECT_EQ(list->isEnabled(), c.preset);
         // Opening must leave the colour alone: entry 0 of the disabled list must not replace
@@ -92,16 +97,58 @@
     // follow no order.
     const UINT edits[] = {1864, 1354, 1352, 1865, 1614, 1866, 1351};
     for (int i = 0; i < 7; ++i) {
-        // The typed values run from -250 to -190. The first five lie under the lower end and are
-        // kept as -200, the sixth is exactly -200, and the seventh, -190, passes unchanged.
-        dialog.SetDlgItemText(edits[i], std::to_string(10 * i - 250));
-        EXPECT_EQ(params.GetPercentage(i), std::max(10 * i - 250, -200)) << i;
+        // The first values typed run from -250 to -190. Five of them lie under the lower end and
+        // are kept as -200, the sixth is exactly -200, and the seventh, -190, passes unchanged.
+        // Then 250 lies over the upper end, and the last value, inside the range, is a different
+        // one for each colour.
+        for (const int typed : {10 * i - 250, 250, 10 * i + 5}) {
+            const int kept = std::clamp(typed, -200, 200);
+            dialog.SetDlgItemText(edits[i], std::to_string(typed));
+            EXPECT_EQ(params.GetPercentage(i), kept) << i << " typed " << typed;
+            EXPECT_EQ(dialog.GetDlgItemText(edits[i]), std::to_string(kept)) << i << " typed " << typed;
+        }
     }
-    dialog.SetDlgItemText(1353, "400");
-    EXPECT_EQ(params.m_tintHue, 359);
-    dynamic_cast<CButton*>(dialog.GetDlgItem(CBlackAndWhiteFilmDlg::IDC_TINT))->SetCheck(BST_CHECKED);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CBlackAndWhiteFilmDlg::IDC_TINT, BN_CLICKED), 0);
-    EXPECT_TRUE(params.m_tint);
+    // Typing into one colour's edit has left the other colours alone.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(params.GetPercentage(i), 10 * i + 5) << i;
+
+    struct TintCase {
+        UINT edit;
+        int typed, kept;
+        int CBlackAndWhiteFilmParams::*field;
+    };
+    // The tint's saturation is the last of the dialog's pairs.
+    const UINT hue = 1353, saturation = FamilyPairs::BlackAndWhiteFilm().back().editId;
+    const TintCase tintCases[] = {
+        {hue, 400, 359, &CBlackAndWhiteFilmParams::m_tintHue},
+        {hue, -5, 0, &CBlackAndWhiteFilmParams::m_tintHue},
+        {saturation, 150, 100, &CBlackAndWhiteFilmParams::m_tintSaturation},
+        {saturation, -5, 0, &CBlackAndWhiteFilmParams::m_tintSaturation},
+    };
+    for (const TintCase& c : tintCases) {
+        dialog.SetDlgItemText(c.edit, std::to_string(c.typed));
+        EXPECT_EQ(params.*c.field, c.kept) << c.edit << " typed " << c.typed;
+        EXPECT_EQ(dialog.GetDlgItemText(c.edit), std::to_string(c.kept)) << c.edit << " typed " << c.typed;
+    }
+}
+
+TEST(PairsDialogs, BlackAndWhiteFilmTintIsTickedWhileItsFlagIsSetAndAClickTurnsItOver)
+{
+    RegisterPairsDialogs();
+    // Both states are given by the target, so the test does not rest on the flag's default.
+    for (const bool tint : {true, false}) {
+        CBlackAndWhiteFilmParams target;
+        target.m_tint = tint;
+        CBlackAndWhiteFilmDlg dialog;
+        dialog.SetTarget(&target);
+        ASSERT_TRUE(dialog.Create(CBlackAndWhiteFilmDlg::IDD, nullptr));
+        auto* box = dynamic_cast<CButton*>(dialog.GetDlgItem(CBlackAndWhiteFilmDlg::IDC_TINT));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetCheck() == BST_CHECKED, tint);
+        // The box itself must tell the dialog of the click.
+        box->click();
+        EXPECT_EQ(static_cast<CBlackAndWhiteFilmParams*>(dialog.GetParams())->m_tint, !tint);
+    }
 }
 
 TEST(PairsDialogs, BrightnessContrastLegacyIsTickedWhileTheParametersAreNotModernAndAClickTurnsThemOver)
@@ -117,7 +164,7 @@
         ASSERT_NE(legacy, nullptr);
         EXPECT_EQ(legacy->GetCheck() == BST_CHECKED, !modern);
         // click() toggles the box and raises its clicked signal, so no WM_COMMAND is sent by hand
-        // as for the tint box. With m_modern true the box opens clear, and the click ticks it and
+        // here either. With m_modern true the box opens clear, and the click ticks it and
         // stores false.
         legacy->click();
         EXPECT_EQ(static_cast<CBrightnessContrastParams*>(dialog.GetParams())->m_modern, !modern);
